The UTF-16 coverage for JsonTokenReader reads one little-endian file and compares its token texts. The reader also promises to decode big-endian files and to report lines and columns in characters, but no test reads a big-endian file or looks at a position in a UTF-16 one. A mistake in either would go unnoticed, and loaders would then reject good files or point at the wrong place. Please cover UTF-16 files in both byte orders, including the text, line and column of tokens and the place of a syntax error.

The present UTF-16 test builds its input by hand. It starts a string with the mark FF FE, then walks over `{"k":"é"}` and appends the low byte of each unit before the high byte. The byte order is therefore fixed inside the test body, and the checks that follow compare the token texts `k` and `é`. The header of `JsonTokenReader` promises more: a UTF-16 mark of either byte order selects the decoding, and each token carries a line and column counted in characters. The big-endian half of that promise is untested, and so are positions in a decoded file.

The cause is mostly that the encoding loop is not reusable. Covering the other order in the same style would mean copying the loop with two lines swapped, and a copy like that is easy to get wrong without anyone noticing. I prefer a small helper, `Utf16Bytes`, that takes the text and a `ByteOrder` and returns the bytes with the matching mark in front. The existing test then states its document and its order in one line.

I write both marks out as literals in the helper instead of encoding U+FEFF through the loop. A reader can then compare FF FE and FE FF directly with the format, and the mark does not depend on the same expression that orders the other bytes. An enum also reads better at the call than a bare true or false, because `ByteOrder::Big` says what is being asked for.

For the existing document nothing changes in the bytes. `{` is the unit 007B, so the present loop gives 7B 00, and the helper with `ByteOrder::Little` gives 7B 00 as well. All nine units plus the mark make 20 bytes either way, so the two text checks keep their meaning. With `ByteOrder::Big` the same brace becomes 00 7B after the mark FE FF, which is an input that the present loop cannot produce.

The new test needs a document where a wrong answer shows. I use an object over several lines with CR LF line ends, a property named 中 with the value 1, and a second property `b` whose value is the bare word `x`. The character 中 is the unit 4E2D, whose bytes differ and are both non-zero, so it checks more than the ASCII characters, where one byte is always zero. Reading on to `x` gives a real syntax error inside a UTF-16 file, which is the case where a loader depends on the position most.

The columns follow from counting characters. On line 2 the name starts at column 3 after two spaces, its closing quote is at 5, the colon at 6 and the number at 8. If the reader counted the decoded UTF-8 bytes, 中 would take three columns and the number would land at 10. If it counted the bytes in the file, the number would land at 15. Expecting 8 separates these three readings. On line 3 the `x` also stands at column 8, and reaching line 3 there shows that each CR LF pair counts as one line end after decoding.

I run this document in both orders within one loop, because the expected tokens are identical and the order should make no difference to them. A `SCOPED_TRACE` names the order, since otherwise a failure would not tell which file was being read. The temporary file and the reader are declared inside the loop body, with the reader second, so the reader is destroyed before the file object in each pass. The error is also checked to name the path of the file that was read.

I leave out files that end in the middle of a unit and unpaired surrogates. The wording of those errors belongs to the reader's own encoding messages and would need its own look before a test fixes it. The sentence added to the comment at the top tells the next person where UTF-16 input comes from, so that further cases use the helper and not another loop.

@@ -4,7 +4,7 @@
  * Text comes either from memory through FromText or from a file on disk, where a leading mark
  * selects the decoding. On failure the last token carries the message and error() holds the file,
  * line and column. Most tests collect tokens with ReadAll and then compare the list or its last
- * entry.
+ * entry. The UTF-16 tests build their files with Utf16Bytes, in either byte order.
  */
 #include "engine/platform/JsonTokenReader.h"
 
@@ -50,6 +50,21 @@
   std::filesystem::path path_;
 };
 
+enum class ByteOrder { Little, Big };
+
+// Encodes the text as UTF-16 in the given byte order, with the matching mark in front.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t u : text) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
 TEST(JsonTokenReader, YieldsTokensWithLinesAndColumns) {
   auto reader = JsonTokenReader::FromText(
       "{\n"
@@ -138,13 +153,7 @@
 
 TEST(JsonTokenReader, Utf16MarkSwitchesTheDecoding) {
   // {"k":"é"} in UTF-16 little endian, after its mark.
-  std::string bytes = "\xFF\xFE";
-  // Each 16-bit unit is written low byte first, which matches the FF FE mark.
-  for (char16_t u : std::u16string(u"{\"k\":\"é\"}")) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  TempFile file(bytes);
+  TempFile file(Utf16Bytes(u"{\"k\":\"é\"}", ByteOrder::Little));
   JsonTokenReader reader(file.path());
   auto tokens = ReadAll(reader);
   // The five tokens are the object start, the name, the string, the object end and the end of the
@@ -152,6 +161,27 @@
   ASSERT_EQ(tokens.size(), 5u) << tokens.back().text;
   EXPECT_EQ(tokens[1].text, "k");
   EXPECT_EQ(tokens[2].text, "é");
+}
+
+TEST(JsonTokenReader, Utf16FilesCountLinesAndColumnsInCharacters) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
+    TempFile file(Utf16Bytes(u"{\r\n  \"中\": 1,\r\n  \"b\": x\r\n}", order));
+    JsonTokenReader reader(file.path());
+    auto tokens = ReadAll(reader);
+    // The object start, name 中, its value, name b and then the error for x.
+    ASSERT_EQ(tokens.size(), 5u) << tokens.back().text;
+    EXPECT_EQ(tokens[1].text, "中");
+    EXPECT_EQ(tokens[1].line, 2);
+    EXPECT_EQ(tokens[1].column, 3);
+    // 中 takes one column, although it is two bytes in the file and three in UTF-8.
+    EXPECT_EQ(tokens[2].integer, 1);
+    EXPECT_EQ(tokens[2].column, 8);
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->file, file.path());
+    EXPECT_EQ(reader.error()->line, 3);
+    EXPECT_EQ(reader.error()->column, 8);
+  }
 }
 
 TEST(JsonTokenReader, SyntaxErrorsSayWhereAndWhy) {
